Have the work-order client hand on answers in UTF-8 when the service sends them in another common charset. Our requests say that any charset is acceptable, but the content of an answer reaches the caller as raw bytes, and the charset named in its Content-Type is ignored. A job identifier with an umlaut sent as ISO-8859-1 is therefore not valid UTF-8. Please cover ISO-8859-1, windows-1252, ISO-8859-15 and UTF-16 in either byte order. Answers that name no charset or an unknown one should arrive unchanged, as should content that is already UTF-8 despite an ISO-8859-1, windows-1252 or ISO-8859-15 label.

The request headers make a promise that the rest of the client does not keep. `Send` sets `Accept-Charset` to `UTF-8, *;q=0.8`, so the service is told that UTF-8 is preferred and that anything else is acceptable too. When the answer arrives, `hop.body` is simply `reply->readAll()`, and `Execute` assigns it to `out.body` untouched. At no point is the answer's `Content-Type` consulted, so a service that uses the freedom it was given produces bytes that the caller cannot interpret.

The callers take the content as a `QByteArray` and read it as JSON through functions such as `ParseWorkOrders`. A JSON reader in Qt expects UTF-8, so a stray Latin-1 byte probably makes it reject the whole list rather than one name. `TRestReply` has no member for the charset either, which means that a caller could not repair the content even if it wanted to.

A concrete case is an answer with `Content-Type: application/json; charset=ISO-8859-1` that contains the name Müller. Its six bytes are 4D FC 6C 6C 65 72, and today exactly those six bytes end up in `out.body`. FC is never a valid byte in UTF-8. With the conversion in place, the caller gets 4D C3 BC 6C 6C 65 72, which is the same name in seven bytes of UTF-8.

One alternative is to narrow the `Accept-Charset` header to UTF-8 alone. That changes what goes over the wire to every service, and a server is free to ignore the header anyway, so the problem could remain while a working service might start refusing requests. I leave the header value as it is and make the client able to handle what the header invites.

Another alternative is to convert in the JSON functions. They only receive bytes, however, and the charset is known only where the reply's headers are. The client is the one place that has both, so `THop` gets a `charset` member beside `body`, filled while the reply is still alive. The conversion itself belongs in `Execute`, where the final answer is copied into `out`. A redirect's content never gets that far, so no work is spent on it.

Reading the charset name needs some care, because the header is loosely written in practice. `CharsetOf` splits the value at semicolons, skips the media type, compares the parameter name without regard to case, and strips surrounding quotes. `text/plain; Charset="Windows-1252"` therefore gives `windows-1252`. A header without that parameter, or no header at all, gives an empty name, and an empty name leads to no conversion.

For the single-byte charsets I prefer a small table to Qt's converters. Which charsets those converters know depends on the Qt version and on how it was built, and windows-1252 in particular is not something I want to depend on that. Only the bytes 0x80 to 0x9F need a table of 32 entries, since above that range windows-1252 agrees with Unicode. ISO-8859-15 differs from ISO-8859-1 in eight positions, among them A4 for the euro sign, and a switch covers those.

I read ISO-8859-1 as windows-1252, which is also what browsers do. The two differ only in 0x80 to 0x9F, which are control codes in ISO-8859-1 and have no business in an order's text. Services that label windows-1252 content as ISO-8859-1 are common, and this reading gives them their dashes and curly quotes without harming correctly labelled content.

The biggest risk is a service whose label is wrong. If it says ISO-8859-1 but really sends UTF-8, its answers work today, and a blind conversion would turn C3 BC into two characters. `IsUtf8` therefore decodes the content as UTF-8 and encodes it again, and if the bytes come back identical the content is kept. Genuine Latin-1 text with accented letters almost never happens to be valid UTF-8, and plain ASCII is the same in both, so the check costs nothing in correctness. A UTF-8 byte order mark is tested first, because Qt drops the mark when it decodes and the comparison would then fail.

UTF-16 needs a different test, because ASCII text in UTF-16 is also formally valid UTF-8 with zero bytes in it. There I look for a zero byte: JSON always has ASCII brackets, so real UTF-16 JSON always contains one. Content labelled UTF-16 without any zero byte is left as it came, and so is content of odd length, which cannot consist of whole 16-bit units.

The byte order comes from the byte order mark when there is one, even if the label says otherwise, since the reversed mark is not a character. Without a mark, `utf-16be` and `utf-16le` are taken at their word. Plain `utf-16` is treated as big-endian if the first byte is zero, which is how an ASCII first character looks in that order, and as little-endian otherwise. As an example, FF FE 7B 00 7D 00 is passed on today as six bytes, and becomes 7B 7D, the empty JSON object, with the mark removed.

The conversion can make the content longer than what was received: an accented letter takes two bytes in UTF-8 and a euro sign three. `MaxAnswerBytes` is a limit on what is read from the network, and I keep that meaning, so `out.body` may be somewhat larger than the limit for an extreme answer. The growth is at most threefold, which does not justify a second limit.

The status and the reason phrase are copied exactly as before, and error answers go through the same conversion as successful ones. That is desirable, because an error page in Latin-1 is just as unreadable as a list in Latin-1. An unknown charset deliberately does not become an error: the content arrives as it does today, and a caller that only needs the status is not affected.

Tests should have the local service send the Müller answer as ISO-8859-1 and expect the seven UTF-8 bytes, then send UTF-8 bytes under the same label and expect them unchanged. Further cases worth pinning are 80 under windows-1252 and A4 under ISO-8859-15, both of which should give the euro sign E2 82 AC, and UTF-16 in both byte orders with and without a mark. An answer without a charset and one with an invented charset name should come through byte for byte.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +61,24 @@
 
 namespace {
 
+// The charset a Content-Type header names, in lower case and without quotes;
+// empty when it names none.
+QByteArray CharsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (int i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const QByteArray &part = parts.at(i);
+        const auto eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(eq + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QByteArray();
+}
+
 // One request on the wire, a redirect answered as it came; waits at most
 // waitMs. The answer, or why there is none in failure.
 struct THop {
@@ -67,7 +86,8 @@
     bool abandoned = false; // the reply was aborted before it ended
     int status = 0;
     QString reason;
-    QByteArray body;
+    QByteArray body;    // as received, in the charset below
+    QByteArray charset; // as the answer's Content-Type names it; empty when it does not
     QUrl location; // a redirect's target, resolved against the request's address
 };
 
@@ -77,6 +97,7 @@
     THop hop;
     QNetworkRequest r(url);
     r.setRawHeader("Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,");
+    // Another charset may come back: Utf8Body converts the usual ones.
     r.setRawHeader("Accept-Charset", "UTF-8, *;q=0.8");
     r.setRawHeader("Accept-Encoding", "identity");
     r.setRawHeader("Authorization", request.token.toUtf8());
@@ -113,6 +134,7 @@
         hop.status = status.toInt();
         hop.reason = QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
         hop.body = reply->readAll();
+        hop.charset = CharsetOf(reply->rawHeader("Content-Type"));
         const QByteArray location = reply->rawHeader("Location");
         if (!location.isEmpty())
             hop.location = url.resolved(QUrl::fromEncoded(location));
@@ -126,6 +148,97 @@
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The single-byte charsets an answer is converted from.
+enum class TByteCharset { None, Windows1252, Latin9 };
+
+TByteCharset ByteCharset(const QByteArray &name)
+{
+    // iso-8859-1 is read as windows-1252, as browsers do: they differ only in
+    // 0x80 to 0x9F, which are control codes in the former.
+    for (const char *known : {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (name == known)
+            return TByteCharset::Windows1252;
+    }
+    for (const char *known : {"iso-8859-15", "iso_8859-15", "latin-9"}) {
+        if (name == known)
+            return TByteCharset::Latin9;
+    }
+    return TByteCharset::None;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five bytes it
+// leaves open keep their value.
+constexpr ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of a byte in a single-byte charset.
+ushort CharOf(TByteCharset charset, uchar c)
+{
+    if (charset == TByteCharset::Windows1252)
+        return c >= 0x80 && c <= 0x9F ? Windows1252High[c - 0x80] : ushort(c);
+    switch (c) { // where iso-8859-15 differs from iso-8859-1
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// True when the content is valid UTF-8 (plain ASCII included). A byte order
+// mark is looked at first: decoding drops it.
+bool IsUtf8(const QByteArray &body)
+{
+    return body.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(body.constData(), body.size()).toUtf8() == body;
+}
+
+// UTF-16 content as UTF-8, without its byte order mark.
+QByteArray FromUtf16(const QByteArray &body, const QByteArray &charset)
+{
+    // JSON in UTF-16 has zero bytes (its brackets) and whole units; anything
+    // else is not what its header says and stays as it came.
+    if (!body.contains('\0') || body.size() % 2 != 0)
+        return body;
+    // The mark decides the byte order, then the name; a plain "utf-16"
+    // without a mark goes by its first character, taken to be ASCII.
+    const bool bigMark = body.startsWith("\xFE\xFF");
+    const bool littleMark = body.startsWith("\xFF\xFE");
+    const bool bigName = charset == "utf-16be" || (charset == "utf-16" && body.at(0) == '\0');
+    const bool big = bigMark || (!littleMark && bigName);
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = bigMark || littleMark ? 2 : 0; i < body.size(); i += 2) {
+        const char *unit = body.constData() + i;
+        text.append(QChar(big ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// An answer's content in UTF-8, as its readers expect it. It stays as it came
+// when its charset is UTF-8, not named or not known here, and when it is UTF-8
+// although the header names a single-byte charset.
+QByteArray Utf8Body(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        return FromUtf16(body, charset);
+    const TByteCharset from = ByteCharset(charset);
+    if (from == TByteCharset::None || IsUtf8(body))
+        return body;
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body)
+        text.append(QChar(CharOf(from, static_cast<uchar>(c))));
+    return text.toUtf8();
 }
 
 // An address as a message names it: without user, password and query.
@@ -199,7 +312,7 @@
         }
         out.status = hop.status;
         out.reason = hop.reason;
-        out.body = hop.body;
+        out.body = Utf8Body(hop.body, hop.charset);
         break;
     }
     // An aborted reply may leave its connection reading on: a header line
